The instance start-up code closes its temporary descriptors by hand. The connection that asks for a raise, the lock file when the lock is not obtained, the listening socket when its set-up fails, and each accepted peer all have their own close call. These calls shape the surrounding conditions and are easy to miss when a branch is added. Please simplify this so that a descriptor held within one step is closed whenever that step ends, and so that reading a peer's request is separate from accepting connections. Outcomes, messages, the request bytes and the timeout must stay the same.

Four pieces of code here open a descriptor and must give it back: the sender of the raise request, the lock attempt in Acquire, the socket set-up in listen, and the accept loop. Each holds the descriptor as a plain int and calls ::close itself. I see no leak on the ordinary paths today, so this is not a bug fix. The weakness is that the correctness of each path rests on a hand-placed call, and the same rule is written in four slightly different ways.

The cost shows in the shape of the code. In askToRaise, ::send sits inside the if for a successful ::connect, because the function has to reach ::close(fd) afterwards either way. That gives an awkward statement where a [[maybe_unused]] attribute ends one line and the declaration it belongs to starts on the next. If nothing had to be closed by hand, a failed ::connect could simply return, and ::send could be an ordinary statement.

The set-up in listen has the same trouble in another form. It stores the result of ::socket in serverFd_ straight away, and its one failure branch covers ::socket, ::bind and ::listen together. The branch therefore has to ask whether serverFd_ is valid before closing it, and then set it back to -1. The member holds a half-prepared socket for a while, although only a listening one is of use to the notifier.

The accept loop mixes two jobs. It takes connections until ::accept4 fails, and it also decides whether a peer asked for a raise, with ::poll, ::recv and std::strncmp joined in one condition. The ::close(peer) at the end works only because nothing between it and ::accept4 leaves the iteration early. Anyone who adds a continue for a bad request would leak one descriptor per connection without any visible sign.

The common cause is that ownership is implied rather than expressed. I want a small local class, Descriptor, that takes an int, closes it in its destructor if it is not negative, and can hand it on through release. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated file opened in between. I see no need for move operations, since every use constructs the object in place and no function returns one.

The alternative suggested by the members is to make lockFd_ and serverFd_ owning objects too. Both are declared as int in the class declaration, and the constructor takes an int, so that would spread into the header for little gain. A scope guard with a lambda at each site would avoid a class, but it would repeat the close four times and need a way to dismiss it in two of them. A class private to this source file is the smaller step.

The handover points need care. In Acquire, release passes the lock's descriptor to the SingleInstance constructor, and from then on the local object holds -1 and closes nothing. That matters because the flock lives exactly as long as its open descriptor. If the local object kept its number, the lock would vanish when Acquire returns Outcome::First, and a second start would also believe it is the first.

In listen, serverFd_ receives the number only after ::bind and ::listen have both succeeded. The QSocketNotifier is created on the following line from serverFd_, so the assignment has to come before it. On failure the member is never touched and keeps the -1 it is declared with, which is the same value the present branch restores explicitly. The member's destructor probably tests for that value, and it sees no difference.

The error number is the other delicate point. In the set-up failure branch the warning text is built from errno while the local object is still alive, so its destructor cannot disturb the number first. In Acquire I keep the copy in why. The early ::close that could overwrite errno disappears, but the value is still used both for the comparison with EWOULDBLOCK and for the message, and a saved copy is safer than reading errno again after building strings.

One internal order does change. Suppose ::open returns 5 and ::flock fails with EWOULDBLOCK. Today why holds EWOULDBLOCK, descriptor 5 is closed, askToRaise runs, and the outcome is AnotherRuns. Afterwards askToRaise runs while 5 is still open, and 5 is closed as Acquire returns the same AnotherRuns. Descriptor 5 holds no lock, because the attempt failed, so keeping it open a little longer blocks nobody. The process merely has one more descriptor open during the request.

For reading the request I want a helper, wantsRaise, directly after askToRaise, so that both ends of the exchange sit together. It keeps the 500 millisecond limit on ::poll, the zeroed 16-byte buffer, the read of at most 15 bytes and the comparison of five bytes. Splitting the joined condition into early returns keeps the order: a ::poll result of zero or less means no ::recv, and a ::recv result of zero or less means no comparison.

Take a peer that sends "raise\n". Today ::recv returns 6, the first five bytes match, raiseWindow runs, and then the peer is closed. With the helper, wantsRaise returns true, raiseWindow runs, and the peer is closed as the iteration ends, in the same order. A peer that sends "hello" gives a comparison that is not zero, so wantsRaise returns false and the peer is closed without a raise. When ::accept4 finally returns -1, the loop breaks and the object closes nothing.

Callers keep the interface they have. The program's main function switches on the result of SingleInstance::Acquire, and the three outcomes and the error texts stay as they are. The helper class relies on std::exchange, so <utility> has to be included. The only existing comments that move are the two in the accept loop that describe the wait and the buffer, and they go with the code they explain and stay true there.

A test should pin the handover above all. After a first Acquire on a temporary folder, a second Acquire on the same folder, while the first object lives, should return AnotherRuns, and once that object is destroyed a new Acquire should return First. Running the second Acquire many times and comparing the number of open descriptors before and after would check the closing on that path. A peer that connects and closes without sending anything should leave the listener able to serve the next request.

@@ -20,12 +20,36 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvid::app {
 
 namespace {
 
 const platform::LogCategory kLog{"app"};
+
+// Owns a descriptor for the length of a scope and closes it on every way out. A negative number, as
+// a failed call returns it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up; whoever takes the result closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Fails when the path plus its terminating NUL does not fit in sun_path; the memcpy copies that
 // NUL too.
@@ -45,14 +69,29 @@
     sockaddr_un address;
     if (!socketAddress(path, address))
         return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor asking(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!asking.valid())
         return;
     // The request is sent at most once and without waiting for a reply; any failure to reach the
     // listener is silently ignored.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) [[maybe_unused]]
-        const auto sent = ::send(fd, "raise\n", 6, MSG_NOSIGNAL);
-    ::close(fd);
+    if (::connect(asking.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return;
+    [[maybe_unused]] const auto sent = ::send(asking.get(), "raise\n", 6, MSG_NOSIGNAL);
+}
+
+// The listener's side of askToRaise: whether the connected peer sent a raise request.
+bool wantsRaise(const Descriptor& peer)
+{
+    // The asking instance writes its request at once; never wait long for it.
+    pollfd wait{peer.get(), POLLIN, 0};
+    if (::poll(&wait, 1, 500) <= 0)
+        return false;
+    // The buffer starts zeroed and recv reads at most 15 bytes, so it stays NUL-terminated; only
+    // its first five bytes are compared.
+    char request[16] = {};
+    if (::recv(peer.get(), request, sizeof request - 1, 0) <= 0)
+        return false;
+    return std::strncmp(request, "raise", 5) == 0;
 }
 
 } // namespace
@@ -91,14 +130,13 @@
     const std::string lockFile = LockFileOf(stateFolder);
     // O_NOFOLLOW refuses a symbolic link at the lock path; the file is reused across starts and
     // only its lock matters.
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Descriptor lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.valid()) {
         error = "the instance lock " + lockFile + " cannot be opened: " + std::strerror(errno);
         return Outcome::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
-        ::close(fd);
         // Only EWOULDBLOCK means another process holds the lock; any other error is a failure and
         // sends no request.
         if (why != EWOULDBLOCK) {
@@ -108,7 +146,8 @@
         askToRaise(SocketOf(stateFolder));
         return Outcome::AnotherRuns;
     }
-    instance.reset(new SingleInstance(fd, SocketOf(stateFolder)));
+    // The lock lasts as long as its descriptor, so the instance takes that over.
+    instance.reset(new SingleInstance(lock.release(), SocketOf(stateFolder)));
     instance->listen();
     return Outcome::First;
 }
@@ -125,32 +164,24 @@
     ::unlink(socketPath_.c_str());
     // Non-blocking, so the accept loop below ends with an error once every pending connection has
     // been taken.
-    serverFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (serverFd_ < 0 ||
-        ::bind(serverFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(serverFd_, 4) != 0) {
+    Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!server.valid() ||
+        ::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(server.get(), 4) != 0) {
         platform::logWarning(kLog,
                              "a second start cannot reach this one: " + std::string(std::strerror(errno)));
-        if (serverFd_ >= 0)
-            ::close(serverFd_);
-        serverFd_ = -1;
-        return;
-    }
+        return;
+    }
+    // Only a socket that listens becomes the member.
+    serverFd_ = server.release();
     incoming_ = new QSocketNotifier(serverFd_, QSocketNotifier::Read);
     connect(incoming_, &QSocketNotifier::activated, this, [this] {
         for (;;) {
-            const int peer = ::accept4(serverFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0)
+            const Descriptor peer(::accept4(serverFd_, nullptr, nullptr, SOCK_CLOEXEC));
+            if (!peer.valid())
                 break;
-            // The asking instance writes its request at once; never wait long for it.
-            pollfd wait{peer, POLLIN, 0};
-            char request[16] = {};
-            // The buffer starts zeroed and recv reads at most 15 bytes, so it stays
-            // NUL-terminated; only its first five bytes are compared.
-            if (::poll(&wait, 1, 500) > 0 && ::recv(peer, request, sizeof request - 1, 0) > 0 &&
-                std::strncmp(request, "raise", 5) == 0)
+            if (wantsRaise(peer))
                 raiseWindow();
-            ::close(peer);
         }
     });
 }
